The cached-update tests exercise a single batch shape: one update, one delete and one insert at a batch size of two. No test covers updates that exactly fill a block, updates that fit with room to spare, an apply with nothing pending, or several statements of one kind sharing a block. The last case matters most, because that is where parameters of the same column could collide and write one row's value into another. Please cover these cases, and check that the Oracle parameter kinds also hold for a block's second statement. The existing checks must stay.

CachedUpdatesGoInBatchBlocks is the test that looks at the block text of cached updates, and it drives one scenario. With an update batch size of 2 it renames item 2, deletes item 3 and appends item 5. It then expects two blocks: the update and the delete in the first, and the insert alone in the second. That is a sound test of a full block followed by a remainder, but it is only one point on the boundary.

Its comment promises more than the body pins down, because it says that each statement's parameters are named apart. The only column the scenario writes more than once is NAME, in the update and in the insert, and those two land in different blocks. So two parameters for NAME never meet inside one block, which is exactly where a shared name would do harm.

The present scenario gives these values. Block 0 carries the UPDATE for row 2 and the DELETE for row 3, and block 1 carries the INSERT for row 5. Another session then reads "1 item 1", "2 two", "4 item 4" and "5 five". If the batch code reused one name for the same column of two statements, this result would not change, since only one statement in each block has a NAME value.

The new scenario for that renames row 1 to "one" and row 2 to "two" at batch size 2. Both updates go in one block, and the handler collects the distinct parameter names that end in _NAME. The correct count is 2. If both statements shared a name, the set would hold one entry and both rows would probably read the same text, so the name check and the row check each catch the fault.

I match on the suffix instead of spelling out full names. The kinds test already identifies a column's parameter by an underscore and the column name at the end, and its comment quotes P_0_T as an example. Reusing that rule in IsParamOf keeps the tests independent of how the statement prefix is numbered. The new test also looks for each collected name in the block text, so the names the handler sees are tied to what the server receives.

Next come the block limits. Three updates at batch size 3 fill a block exactly, so I expect one block with one statement of each kind. After that the same query applies again with nothing pending, and no block may be sent. Then the size goes to 10 and two renames go out together in one block, which covers a batch that is never filled. The present test already shows that a partial batch is sent at the end of an apply, so this expectation follows from known behaviour.

The idle apply calls only ApplyUpdates and not the helper that also commits. With nothing written there is nothing to commit, and I do not want that check to depend on how the session treats a commit without work. What I am asserting is narrow: no block goes to the server for an empty set of changes.

A further case puts two deletes and two inserts through at batch size 2. The first block should hold the two deletes and the second the two inserts, with no third block after a last batch that is exactly full. The deletes differ only in the values that identify their rows, so the final rows 2, 4, 5 and 6 show that each statement addressed its own row.

Writing these cases out in the present style would repeat the locate, post, apply and filter sequence several times. I therefore move those steps into fixture helpers: BatchQuery opens a query with a given batch size, RenameItem, DeleteItem and AppendItem make the changes, ApplyAndCommit applies them, and BlocksSince picks out the blocks. BatchQuery takes a plain UTF-16 pointer, because literals are what the tests already pass to Query.

ExpectStatements counts statements by kind instead of only finding them. The present assertions would accept a first block that also contained the insert; the counts 1, 1, 0 and 0, 0, 1 do not. The helper also checks the closing END; on every block it is given, where the present test checks it only on the first. I count kinds and leave their order inside a block alone, since the existing assertions do not establish it.

I considered a value-parameterized suite over batch sizes. It would need a second fixture class with its own suite setup, and the expected blocks differ in content as well as in number, so the parameter table would carry most of the logic anyway. Separate tests with short bodies read better, and each one starts from the four rows the fixture writes.

The kinds test has a related gap. It uses a batch size of 2 but changes one row, so it only ever inspects the parameters of a single statement. I add a second note and change only its time stamp, which puts a second update in the same block. The lookup now answers every parameter of a column instead of the first, so both time stamp parameters must have the field's type, and there must be two of them.

For the national LOB I require at least one parameter and check each one found. The second note's text is left as 'kept', and the closing query, now ordered by ID, must read "new text" and then "kept". That also shows that the second statement does not disturb the other row's NCLOB. I locate both rows by ID, because the query over NOTES has no ordering.

One behaviour shifts slightly in the tests themselves. A failed Locate inside a helper returns from that helper and not from the whole test, so the later checks still run and may fail as well. The test is marked failed either way, and the extra output does no harm. No product code changes, and every check that exists today remains, either as it stands or in a stricter form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,69 @@
         }
         while (!sent.empty() && sent.back() == '\n') sent.pop_back();
         return sent;
+    }
+    // A query whose cached updates go to the server `size` statements to a block.
+    TOraQuery* BatchQuery(const char16_t* sql, Integer size) {
+        TOraQuery* q = Query(sql);
+        q->SetCachedUpdates(true);
+        q->Options()->SetUpdateBatchSize(size);
+        q->Open();
+        return q;
+    }
+    TOraQuery* ItemsInBatches(Integer size) {
+        return BatchQuery(u"SELECT T.ROWID, T.* FROM ITEMS T ORDER BY ID", size);
+    }
+    static void RenameItem(TOraQuery* q, Integer id, const char16_t* name) {
+        ASSERT_TRUE(q->Locate(u"ID", Variant(id), {})) << id;
+        q->Edit();
+        q->FieldByName(u"NAME")->SetAsString(name);
+        q->Post();
+    }
+    static void DeleteItem(TOraQuery* q, Integer id) {
+        ASSERT_TRUE(q->Locate(u"ID", Variant(id), {})) << id;
+        q->Delete();
+    }
+    static void AppendItem(TOraQuery* q, Integer id, const char16_t* name) {
+        q->Append();
+        q->FieldByName(u"ID")->SetAsInteger(id);
+        q->FieldByName(u"NAME")->SetAsString(name);
+        q->Post();
+    }
+    void ApplyAndCommit(TOraQuery* q) {
+        q->ApplyUpdates();
+        q->CommitUpdates();
+        session->Commit();
+    }
+    // The batch blocks among the statements sent since the mark.
+    std::vector<std::string> BlocksSince(std::size_t mark) {
+        std::vector<std::string> blocks;
+        for (const std::string& s : SentSince(mark))
+            if (s.rfind("BEGIN\n", 0) == 0) blocks.push_back(s);
+        return blocks;
+    }
+    static std::size_t TimesIn(const std::string& text, const std::string& what) {
+        std::size_t times = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+        return times;
+    }
+    // A whole block with that many statements of each kind on ITEMS.
+    static void ExpectStatements(const std::string& block, std::size_t updates, std::size_t deletes,
+                                 std::size_t inserts) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(block.substr(block.size() - 5), "\nEND;");
+        EXPECT_EQ(TimesIn(block, "UPDATE ITEMS"), updates);
+        EXPECT_EQ(TimesIn(block, "DELETE FROM ITEMS"), deletes);
+        EXPECT_EQ(TimesIn(block, "INSERT INTO ITEMS"), inserts);
+    }
+    // Whether a batch block's parameter belongs to that column: the column's name comes last,
+    // after what names the statements apart.
+    static bool IsParamOf(const String& name, const String& column) {
+        return name.size() > column.size() && name.substr(name.size() - column.size() - 1) == u"_" + column;
+    }
+    // The rows of ITEMS as another session reads them.
+    std::vector<String> ItemsElsewhere() {
+        TOraSession* other = ConnectedSession();
+        return QueryTexts(other->OCIConnection(), u"SELECT ID || ' ' || NAME FROM ITEMS ORDER BY ID");
     }
     std::vector<std::unique_ptr<TOraSQL>> statements;
 };
@@ -185,41 +249,68 @@
     }
 }
 
-// Cached updates applied in batches go to the server as blocks of the generated statements,
-// each statement's parameters named apart; what they wrote is what another session reads.
+// Cached updates applied in batches go to the server as blocks of the generated statements, a
+// full block first and the rest in the next; what they wrote is what another session reads.
 TEST_F(OraComponentPlsqlTest, CachedUpdatesGoInBatchBlocks) {
-    TOraQuery* q = Query(u"SELECT T.ROWID, T.* FROM ITEMS T ORDER BY ID");
-    q->SetCachedUpdates(true);
-    q->Options()->SetUpdateBatchSize(2);
-    q->Open();
-    ASSERT_TRUE(q->Locate(u"ID", Variant(Integer(2)), {}));
-    q->Edit();
-    q->FieldByName(u"NAME")->SetAsString(u"two");
-    q->Post();
-    ASSERT_TRUE(q->Locate(u"ID", Variant(Integer(3)), {}));
-    q->Delete();
-    q->Append();
-    q->FieldByName(u"ID")->SetAsInteger(5);
-    q->FieldByName(u"NAME")->SetAsString(u"five");
-    q->Post();
+    TOraQuery* q = ItemsInBatches(2);
+    RenameItem(q, 2, u"two");
+    DeleteItem(q, 3);
+    AppendItem(q, 5, u"five");
     const std::size_t mark = Statements().size();
-    q->ApplyUpdates();
-    q->CommitUpdates();
-    session->Commit();
-
-    std::vector<std::string> blocks;
-    for (const std::string& s : SentSince(mark))
-        if (s.rfind("BEGIN\n", 0) == 0) blocks.push_back(s);
+    ApplyAndCommit(q);
+
+    const std::vector<std::string> blocks = BlocksSince(mark);
     // Two statements to a block: the third goes in a block of its own.
     ASSERT_EQ(blocks.size(), 2u) << testing::PrintToString(SentSince(mark));
-    EXPECT_EQ(blocks[0].substr(blocks[0].size() - 5), "\nEND;");
-    EXPECT_NE(blocks[0].find("UPDATE ITEMS"), std::string::npos) << blocks[0];
-    EXPECT_NE(blocks[0].find("DELETE FROM ITEMS"), std::string::npos) << blocks[0];
-    EXPECT_NE(blocks[1].find("INSERT INTO ITEMS"), std::string::npos) << blocks[1];
-
-    TOraSession* other = ConnectedSession();
-    EXPECT_EQ(QueryTexts(other->OCIConnection(), u"SELECT ID || ' ' || NAME FROM ITEMS ORDER BY ID"),
-              (std::vector<String>{u"1 item 1", u"2 two", u"4 item 4", u"5 five"}));
+    ExpectStatements(blocks[0], 1, 1, 0);
+    ExpectStatements(blocks[1], 0, 0, 1);
+    EXPECT_EQ(ItemsElsewhere(), (std::vector<String>{u"1 item 1", u"2 two", u"4 item 4", u"5 five"}));
+}
+
+// Updates that fill a batch exactly go in one block, as do those that leave room in it; an
+// apply with nothing pending sends no block.
+TEST_F(OraComponentPlsqlTest, UpdatesThatFitABatchGoInOneBlock) {
+    TOraQuery* q = ItemsInBatches(3);
+    RenameItem(q, 2, u"two");
+    DeleteItem(q, 3);
+    AppendItem(q, 5, u"five");
+    const std::size_t full = Statements().size();
+    ApplyAndCommit(q);
+    std::vector<std::string> blocks = BlocksSince(full);
+    ASSERT_EQ(blocks.size(), 1u) << testing::PrintToString(SentSince(full));
+    ExpectStatements(blocks[0], 1, 1, 1);
+
+    const std::size_t idle = Statements().size();
+    q->ApplyUpdates();
+    EXPECT_TRUE(BlocksSince(idle).empty()) << testing::PrintToString(SentSince(idle));
+
+    q->Options()->SetUpdateBatchSize(10);
+    RenameItem(q, 1, u"one");
+    RenameItem(q, 4, u"four");
+    const std::size_t roomy = Statements().size();
+    ApplyAndCommit(q);
+    blocks = BlocksSince(roomy);
+    ASSERT_EQ(blocks.size(), 1u) << testing::PrintToString(SentSince(roomy));
+    ExpectStatements(blocks[0], 2, 0, 0);
+    EXPECT_EQ(ItemsElsewhere(), (std::vector<String>{u"1 one", u"2 two", u"4 four", u"5 five"}));
+}
+
+// Statements of one kind share a block and still reach their own rows; a last batch that is
+// full has no further block after it.
+TEST_F(OraComponentPlsqlTest, StatementsOfOneKindInABlockReachTheirOwnRows) {
+    TOraQuery* q = ItemsInBatches(2);
+    DeleteItem(q, 1);
+    DeleteItem(q, 3);
+    AppendItem(q, 5, u"five");
+    AppendItem(q, 6, u"six");
+    const std::size_t mark = Statements().size();
+    ApplyAndCommit(q);
+
+    const std::vector<std::string> blocks = BlocksSince(mark);
+    ASSERT_EQ(blocks.size(), 2u) << testing::PrintToString(SentSince(mark));
+    ExpectStatements(blocks[0], 0, 2, 0);
+    ExpectStatements(blocks[1], 0, 0, 2);
+    EXPECT_EQ(ItemsElsewhere(), (std::vector<String>{u"2 item 2", u"4 item 4", u"5 five", u"6 six"}));
 }
 
 // The parameters of a batch block are Oracle ones: a national LOB keeps its national flag and
@@ -232,12 +323,11 @@
     auto drop = Finally([] { engine->DropTable("SCOTT", "NOTES"); });
     Statement()->SetText(u"INSERT INTO NOTES VALUES (1, 'old', TIMESTAMP '2024-01-02 03:04:05')");
     statements.back()->Execute();
+    Statement()->SetText(u"INSERT INTO NOTES VALUES (2, 'kept', TIMESTAMP '2024-02-03 04:05:06')");
+    statements.back()->Execute();
     session->Commit();
 
-    TOraQuery* q = Query(u"SELECT T.ROWID, T.* FROM NOTES T");
-    q->SetCachedUpdates(true);
-    q->Options()->SetUpdateBatchSize(2);
-    q->Open();
+    TOraQuery* q = BatchQuery(u"SELECT T.ROWID, T.* FROM NOTES T", 2);
     struct TSeen {
         bool National = false;
         TFieldType DataType = ftUnknown;
@@ -251,27 +341,62 @@
             seen[param->Name()] = {param->National(), param->DataType()};
         }
     });
+    ASSERT_TRUE(q->Locate(u"ID", Variant(Integer(1)), {}));
     q->Edit();
     q->FieldByName(u"N")->SetAsString(u"new text");
     q->FieldByName(u"T")->SetAsDateTime(EncodeDateTime(2025, 6, 7, 8, 9, 10, 0));
     q->Post();
-    q->ApplyUpdates();
-    q->CommitUpdates();
-    session->Commit();
-
-    auto find = [&](const String& column) -> TSeen {
+    // The second statement of the block: only the time stamp changes.
+    ASSERT_TRUE(q->Locate(u"ID", Variant(Integer(2)), {}));
+    q->Edit();
+    q->FieldByName(u"T")->SetAsDateTime(EncodeDateTime(2025, 7, 8, 9, 10, 11, 0));
+    q->Post();
+    ApplyAndCommit(q);
+
+    auto find = [&](const String& column) {
+        std::vector<TSeen> found;
         for (const auto& [name, value] : seen)
-            if (name.size() > column.size() && name.substr(name.size() - column.size() - 1) == u"_" + column)
-                return value;
-        ADD_FAILURE() << "no batch parameter for " << StringToUtf8(column) << " in " << seen.size();
-        return {};
+            if (IsParamOf(name, column)) found.push_back(value);
+        return found;
     };
-    const TSeen n = find(u"N");
-    EXPECT_TRUE(n.National);
-    EXPECT_EQ(int(n.DataType), int(ftOraClob));
-    EXPECT_EQ(int(find(u"T").DataType), int(q->FieldByName(u"T")->DataType()));
+    const std::vector<TSeen> n = find(u"N");
+    ASSERT_FALSE(n.empty()) << "no batch parameter for N in " << seen.size();
+    for (const TSeen& p : n) {
+        EXPECT_TRUE(p.National);
+        EXPECT_EQ(int(p.DataType), int(ftOraClob));
+    }
+    const std::vector<TSeen> t = find(u"T");
+    ASSERT_EQ(t.size(), 2u) << "batch parameters for T in " << seen.size();
+    for (const TSeen& p : t) EXPECT_EQ(int(p.DataType), int(q->FieldByName(u"T")->DataType()));
     TOraSession* other = ConnectedSession();
-    EXPECT_EQ(QueryTexts(other->OCIConnection(), u"SELECT N FROM NOTES"), (std::vector<String>{u"new text"}));
+    EXPECT_EQ(QueryTexts(other->OCIConnection(), u"SELECT N FROM NOTES ORDER BY ID"),
+              (std::vector<String>{u"new text", u"kept"}));
+}
+
+// Two statements of a block that write the same column have a parameter each for it, both in
+// the block's text, and each row gets its own value.
+TEST_F(OraComponentPlsqlTest, BatchParametersOfOneColumnAreNamedApart) {
+    TOraQuery* q = ItemsInBatches(2);
+    std::set<String> names;
+    q->SetBeforeUpdateExecute([&](TDataSet*, TStatementTypes Types, TParams* Params) {
+        if (!Types.Contains(stBatchUpdate)) return;
+        for (Integer i = 0; i < Params->Count(); ++i) {
+            const String name = Params->Items(i)->Name();
+            if (IsParamOf(name, u"NAME")) names.insert(name);
+        }
+    });
+    RenameItem(q, 1, u"one");
+    RenameItem(q, 2, u"two");
+    const std::size_t mark = Statements().size();
+    ApplyAndCommit(q);
+
+    const std::vector<std::string> blocks = BlocksSince(mark);
+    ASSERT_EQ(blocks.size(), 1u) << testing::PrintToString(SentSince(mark));
+    ExpectStatements(blocks[0], 2, 0, 0);
+    EXPECT_EQ(names.size(), 2u) << blocks[0];
+    for (const String& name : names)
+        EXPECT_NE(blocks[0].find(":" + StringToUtf8(name)), std::string::npos) << StringToUtf8(name);
+    EXPECT_EQ(ItemsElsewhere(), (std::vector<String>{u"1 one", u"2 two", u"3 item 3", u"4 item 4"}));
 }
 
 }  // namespace
